When an invalid default file is moved into the error directory, it silently replaces a file of the same name that was put there earlier. If a service's configuration is rejected twice, the first rejected copy is lost, although the directory is where one looks to find out what went wrong.

Up to three earlier files of a name should survive beside the latest, as `NAME.1` (newest) to `NAME.3`. The latest rejected file keeps its plain name. If an earlier file cannot be moved out of the way, the invalid file should stay where it is, with the failure logged.

An invalid default file is set aside with a single `rename` from `szPath` to `szErrPath`, and `szErrPath` is always `SERVICECFG_ERROR_DIR` plus the file's own name. `rename` replaces an existing target file without complaint, so the second rejection of a name destroys the result of the first. Nothing is logged, because from the call's point of view the move succeeded. The set-aside files are the only copies of what was rejected, as the default file is moved rather than copied.

Take `web.cfg`, rejected once with content A and later, after someone has put a new file in place, with content B. Under the present lines the error directory holds `web.cfg` with A after the first listing and `web.cfg` with B after the second, and A is gone. Under the new lines the second listing first renames the old `web.cfg` to `web.cfg.1` and then moves the new one in, so `web.cfg` holds B and `web.cfg.1` holds A. A third rejection with content C leaves C, B and A under `web.cfg`, `web.cfg.1` and `web.cfg.2`.

The simpler alternative is to leave the first file alone and give each newcomer a number. I decide against it, because the plain name would then hold the oldest rejection, whereas today it holds the latest. Anything that looks for the rejected file under its own name should keep finding the most recent one. Moving the earlier files up preserves that, and it also gives the numbers a fixed meaning: 1 is always the newest of the earlier files.

The number of copies needs a bound, since a broken file that keeps being reinstalled could otherwise fill the directory. Three earlier files seem enough to compare successive attempts. The search for a free slot starts at the plain path and stops at the first unused name, so only the files below that gap move. With `web.cfg`, `web.cfg.1`, `web.cfg.2` and `web.cfg.3` all present, the search stops at slot 3 and the rename from slot 2 replaces the oldest file. That is the one case in which an earlier file is still dropped, and it is deliberate.

The failure paths matter as much as the normal one. If moving an earlier file up fails, I log it with the same message as the existing move and return, so the invalid file stays in the default directory and the earlier file is not overwritten. If the earlier files have moved but the final `rename` of `szPath` fails, for example because another process has just moved that file, the plain name would be left empty. In that case I rename slot 1 back to the plain path. The gap this leaves at slot 1 also means that a file which repeatedly fails to move does not push further copies out.

A directory that occupies the plain name deserves a thought. Today the `rename` of a file onto it fails and is logged, and I want to keep it that way instead of shuffling directories around. The slot search therefore also stops at a directory. If it sits at the plain path, nothing moves up and the final `rename` fails as before. If it sits at a numbered path, the rename onto it fails and the invalid file stays put.

The path length needs care, because `szErrPath` holds at most 254 characters and the numbered names are two characters longer. I keep the existing limit for the plain name, so the same names are accepted as now, and give the slot buffers two extra bytes. Taking `szErrPath` as a reference to an array of that exact size ties the two sizes together in the type, so the suffix cannot be cut as long as the copy count stays at one digit.

A test should reject the same name twice with different contents and check both the plain file and `.1`. It should then go on to a fifth rejection, to see that the oldest content is dropped and the other four files are in order. A further case should put a directory at the numbered path while a file holds the plain name, and check that both the invalid default file and the earlier file are still in place. The return value needs no new expectation, because a failed move is logged here and does not make the listing fail.

@@ -1,5 +1,5 @@
 // Listing of the services' default files; invalid ones are moved aside into
-// the error directory.
+// the error directory, which keeps a few earlier files of the same name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,46 @@
 #include "qlibc/cxx.hpp"
 #include "qlibc/file.h"
 #include "servicecfg_internal.hpp"
+
+namespace {
+
+// Room for a path in the error directory.
+constexpr std::size_t kErrPathSize = 255;
+// How many earlier files of one name stay there beside the latest, as
+// "NAME.1" (the newest of them) and up; a single digit.
+constexpr int kKeptFiles = 3;
+
+// Moves an invalid file to its path in the error directory. A file already
+// there becomes ".1", and those before it move up as far as the first unused
+// number; with every number in use the oldest file is replaced. When a move
+// fails, the invalid file stays where it is.
+void MoveAside(const char *szPath, const char (&szErrPath)[kErrPathSize]) {
+    // Slot 0 is the path itself; the others have room for their ".N".
+    char aszSlot[kKeptFiles + 1][kErrPathSize + 2];
+    qlibc::copy_cut(aszSlot[0], sizeof aszSlot[0], szErrPath);
+    for (int i = 1; i <= kKeptFiles; ++i)
+        qlibc::format_to(aszSlot[i], sizeof aszSlot[i], "%s.%d", szErrPath, i);
+    // A directory in a slot is not moved up: the rename onto it fails.
+    struct stat st;
+    int iFree = 0;
+    while (iFree < kKeptFiles && ::lstat(aszSlot[iFree], &st) == 0 && !S_ISDIR(st.st_mode))
+        ++iFree;
+    for (int i = iFree; i > 0; --i) {
+        if (::rename(aszSlot[i - 1], aszSlot[i]) != 0) {
+            QLOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", aszSlot[i - 1], aszSlot[i],
+                     errno);
+            return;
+        }
+    }
+    if (::rename(szPath, szErrPath) != 0) {
+        QLOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", szPath, szErrPath, errno);
+        // Nothing took the plain name: the file that had it gets it back.
+        if (iFree > 0)
+            ::rename(aszSlot[1], aszSlot[0]);
+    }
+}
+
+} // namespace
 
 extern "C" int QUORServiceCfgEnum(QLIBCSZLIST **ppList) {
     if (ppList == nullptr) {
@@ -55,7 +95,7 @@
         // Only an invalid file needs its name in the error directory, which
         // is longer; a name that does not fit there stays where it is rather
         // than being moved under a cut name.
-        char szErrPath[255];
+        char szErrPath[kErrPathSize];
         if (!qlibc::format_to(szErrPath, sizeof szErrPath, SERVICECFG_ERROR_DIR "/%s", szName)) {
             QLOG_ERR("Failed to move file [%s] to [%s/%s]: name too long", szPath,
                      SERVICECFG_ERROR_DIR, szName);
@@ -63,8 +103,7 @@
         }
         if (::mkdir(SERVICECFG_ERROR_DIR, 0755) != 0)
             QLOG_ERR("Failed to mkdir [%s] errno=%d/%m", SERVICECFG_ERROR_DIR, errno);
-        if (::rename(szPath, szErrPath) != 0)
-            QLOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", szPath, szErrPath, errno);
+        MoveAside(szPath, szErrPath);
     }
     for (const std::string &path : valid)
         QLIBCSzListAppend(ppList, path.c_str());
